The progress bar always takes 48 columns. On a terminal narrower than that it wraps, so each redraw leaves a piece of the old bar behind, and the wipe at the end of a batch run wraps too.

Please let the bar follow the `COLUMNS` environment variable. When it gives a small width, the bar should shrink to stay within it, and where a useful bar no longer fits, the percentage should stand alone. The wipe should cover the same width. With `COLUMNS` unset, unusable or large enough, the output should stay exactly as it is today.

The progress line has a fixed size today. `drawBar()` writes `"\r["`, then `kBarWidth` characters of `#` and `.`, then `"] "`, the number padded to three places and `" %"`. With `kBarWidth` at 40 that makes 48 visible columns, whatever the terminal looks like.

Redrawing in place relies on `"\r"`, which returns the cursor to the start of the current row and no further. Once the line has wrapped, the cursor stands on the second row, so the next redraw starts there and the first row stays behind as debris. A run that redraws the bar at many positions then fills a narrow window with broken bars.

`endProgress()` has the same weakness. When `oneLinePerRun_` is set, it writes `kBarWidth + 8` spaces between two `"\r"` characters to wipe the bar. On a narrow terminal those 48 spaces wrap as well, so the wipe clears the wrong rows. A batch relies on this wipe to keep one line per controller, so that is where the leftover text hurts most.

The width has to come from somewhere. `Output` writes through sinks, and `Streams` says only whether standard output is a terminal, not how wide it is. Asking the system about a file descriptor here would bypass the sinks and tie the class to a descriptor it does not own. The `COLUMNS` variable is the usual convention for this, can be read with the standard library, and lets a user or a test choose a width. The cost is that many shells keep `COLUMNS` to themselves, so the user may have to export it or set it on the command line.

I read the value strictly. `std::from_chars` must consume the whole text and give a number of at least 1; otherwise the variable counts as not set. So an empty value, `80x`, `0` or `-5` all lead to the full bar of 40. A number too large for an `int` is rejected as well, and the full bar is the right answer there anyway.

From the column count I subtract the 3 columns of the frame, the 5 columns of `100 %` and one more that stays free. The free column is there because some terminals move to the next row as soon as the last column is written, while others wait for the next character. The remainder is capped at `kBarWidth`, so a wide terminal does not get a longer bar than today. The full bar therefore needs 49 columns, and at exactly 48 the bar loses one character.

There is also a lower limit. A bar of three or four characters tells a person less than the number beside it, so below 10 characters I leave the bar out and draw only the percentage. With `COLUMNS=19` the remainder is exactly 10, and a bar of 10 is drawn. With `COLUMNS=18` it is 9, so the line is just `"\r"` and the padded percentage, which takes 5 columns. A terminal of fewer than 5 columns would still wrap that, but I see no useful progress line for such a width.

Take `COLUMNS=30` at 50 percent. The present code fills 20 of 40 characters and writes 48 columns, which wrap onto a second row. With the new calculation the bar has 21 characters, because 30 minus 9 is 21. Of these, `50 * 21 / 100`, that is 10, are `#` and 11 are `.`, so the whole line takes 29 columns and the next `"\r"` really returns to its start. The wipe at the end of a batch run then writes 29 spaces instead of 48.

With `COLUMNS=80` the remainder is 71, which the cap brings down to 40. At 50 percent the bar has 20 `#` and 20 `.`, and the wipe has 48 spaces, exactly as now. An unset variable gives the same result by returning `kBarWidth` directly. Checks that expect the present strings should therefore keep passing, unless they run with a small `COLUMNS` in their environment.

The rounding rule must survive a variable width. The present comment promises that the bar is full only at 100, with 99 percent giving 39 of 40. Integer division keeps that true for any positive width, since 99 percent of a width is always less than the width; at 10 characters it gives 9. The padding of the number does not depend on the bar, and it still relies on `progress()` having clamped the percentage, so I keep that remark beside the padding.

Drawing and wiping must agree on the width, so both go through the same helper. `progressWidth()` builds on `barWidth()` and adds the frame only when there is a bar. I considered storing the last drawn width in the object, but that needs a new member in the class declaration, and nothing here requires it. The environment of a running process does not change when the window is resized, so both calls see the same value. The price is that a resize during a run is not followed.

The helpers belong in the unnamed namespace next to `kBarWidth`, because nothing outside needs them. Naming the frame and number widths also replaces the bare `8` in the wipe, which had to be checked by counting characters in the comment above it. Reading the variable on each draw costs very little next to writing to a terminal, so I do not cache it. That also lets a test set another value between two runs in one process.

A test should pin down the exact strings at the limits: 49 columns for the full bar, 48 for one character less, 19 for the shortest bar and 18 for the number alone. It should also check that the wipe with `setOneLinePerRun(true)` has as many spaces as the drawn line has columns, with and without a bar. A malformed value should give the same output as an unset one. Such tests need to restore `COLUMNS` afterwards, so that later cases do not inherit a narrow terminal.

@@ -4,17 +4,59 @@
  * left on screen; errors and questions go to the error sink and close the bar themselves. The flag
  * barShown_ ties these paths together: it is set when a bar is drawn, and whoever ends the bar's
  * line must clear it, or a stray newline follows.
+ *
+ * The bar is redrawn with "\r", which works only while it stays on one row. On a terminal that the
+ * environment variable COLUMNS calls narrow it therefore shrinks, down to the percentage alone.
  */
 #include "flash/flash_output.h"
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace flash {
 namespace {
 
+// The characters between the brackets: the most that are drawn, and the fewest that still show
+// more than the number beside them.
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// What stands around them: "[" and "] ", then the number as in "100 %".
+constexpr int kFrameWidth = 3;
+constexpr int kNumberWidth = 5;
+
+// The terminal's width as COLUMNS gives it; nothing if that is unset or not a positive number.
+std::optional<int> terminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, columns);
+  if (problem != std::errc{} || stop != end || columns < 1) return std::nullopt;
+  return columns;
+}
+
+// The characters between the brackets on this terminal, or 0 if only the number is to be drawn.
+int barWidth() {
+  const std::optional<int> columns = terminalColumns();
+  if (!columns) return kBarWidth;
+  // One column stays free, since some terminals wrap as soon as the last one is written.
+  const int room = *columns - 1 - kFrameWidth - kNumberWidth;
+  if (room < kMinBarWidth) return 0;
+  return std::min(room, kBarWidth);
+}
+
+// The columns that the whole progress line takes, which is also what a wipe has to cover.
+int progressWidth() {
+  const int width = barWidth();
+  return width > 0 ? width + kFrameWidth + kNumberWidth : kNumberWidth;
+}
 
 }  // namespace
 
@@ -110,11 +152,16 @@
 }
 
 void Output::drawBar(int percent) {
-  // Rounds down, so the bar is full only at 100: 99 * 40 / 100 gives 39. The number is padded to
-  // three places to keep the width constant, which relies on progress() having clamped the
-  // percentage.
-  const int filled = percent * kBarWidth / 100;
-  std::string bar = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+  std::string bar = "\r";
+  const int width = barWidth();
+  if (width > 0) {
+    // Rounds down, so the bar is full only at 100, whatever its width: 99 * 40 / 100 gives 39, and
+    // 99 * 10 / 100 gives 9.
+    const int filled = percent * width / 100;
+    bar += "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+  }
+  // The number is padded to three places to keep the width constant, which relies on progress()
+  // having clamped the percentage.
   const std::string number = std::to_string(percent);
   bar += std::string(3 - number.size(), ' ') + number + " %";
   streams_.out(bar);
@@ -123,8 +170,8 @@
 
 void Output::endProgress() {
   if (barShown_) {
-    // Wiped: the bar is as wide as "\r[" + the bar + "] 100 %".
-    streams_.out(oneLinePerRun_ ? "\r" + std::string(kBarWidth + 8, ' ') + "\r" : "\n");
+    // Wiped: just the columns that drawBar() fills, so that the spaces do not wrap either.
+    streams_.out(oneLinePerRun_ ? "\r" + std::string(progressWidth(), ' ') + "\r" : "\n");
     barShown_ = false;
   }
   // Not 0, so that a first progress(0) in the next run differs from it and draws the empty bar.
